The path-splitting code finds the last separator in two hand-written Shift-JIS walks. `Split` mixes its walk with tracking the last dot, which it must forget again at each separator. `EndsWithSeparator` walks the text a second time in a different loop style to find where the last character starts. A reader has to work through both loops to see that they follow the same rule. Please make the separator rule live in one place and make the extension search read plainly. Every path must still split and join exactly as it does today, including names with a 0x5C trail byte.

`Split` takes off the drive and then does two jobs in one loop. It records `dir_end`, one past the last separator, and it records `last_dot`. Because a dot may belong to a folder name, each separator has to set `last_dot` back to `npos`, and a comment is needed to justify that reset. The loop header also hides an assignment to `n` inside its condition, and the body needs `n` again to skip two-byte characters.

`EndsWithSeparator` answers a closely related question with different machinery. It walks to the start of the last character in a `while` loop that declares `n` in its condition, then checks that this character is one byte long and is a separator. That is the same as asking whether the last separator ends exactly where the text ends. The need here is clarity: both results are correct today, but the rule that a 0x5C trail byte is not a separator is worked out twice.

I want one helper, `LastSeparatorEnd`, that returns one past the last separator, or 0 when there is none. It steps with `plat::SjisCharLength` from the front, as the present loops do. It needs no check for a length of 2, because it only examines the byte at the start of each character, and a lead byte is never `\` or `/`. The step is at least 1 while `i` is inside the text, so the loop always ends.

With the folder boundary known first, the extension search only has to look at the text after it. A dot in a folder name is then out of range, so nothing needs resetting. A plain `rfind('.')` is safe on Shift-JIS here, because the platform's rule for trail bytes excludes `.`, so a dot byte is always a character of its own. The same shortcut would be wrong for `\`, since 0x5C can be a trail byte. That is why I keep the character walk for separators and don't use `find_last_of` for both.

Take `a.b\c`. The present loop sets `last_dot` to 1, then meets the separator at index 3, sets `dir_end` to 4 and forgets the dot, giving the folder `a.b\`, the name `c` and no extension. The new code gets 4 from the helper, searches only `c`, finds no dot and gives the same parts. For the bytes 0x83 0x5C followed by `.txt`, the present loop skips the first two bytes as one character and finds the dot at index 2. The new code gets 0 from the helper, and `rfind` returns 2, so the name is again the two-byte character and the extension is `.txt`.

The ending check agrees in the same way. For `data\`, the present code finds the last character at index 4 with one byte left, so it returns true; the new code compares 5 with the size 5. For 0x83 0x5C alone, the present code sees a last character of two bytes and returns false, and the new code compares 0 with 2. Empty text needs its own guard, because 0 would equal the size 0, so I keep the explicit `empty()` test and the answer stays false.

When the name has no dot, `last_dot` is `npos`, and `substr(0, npos)` returns the whole name, so `fname` needs no branch. Only `ext` does, since `substr(npos)` would throw. I keep the parts as owning strings: turning them into views would raise lifetime questions that have nothing to do with the scanning.

Callers use `MergePath` to get a program's folder and to reduce a path to its bare name, so both the folder boundary and the extension boundary matter to them. Tests should pin down a dot in a folder name, a name with several dots, a path ending in a separator, and a folder argument ending in a 0x5C trail byte. A lead byte directly before `/` is also worth a case: it stands alone, so the slash must still count as a separator.

@@ -64,6 +64,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// One past the last separator, or 0 when there is none. The walk has to start at the front, since
+// a 0x5C byte alone does not tell whether it is a separator or the second half of a character.
+size_t LastSeparatorEnd(std::string_view path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); i += plat::SjisCharLength(path, i)) {
+    if (IsSeparator(path[i])) end = i + 1;
+  }
+  return end;
+}
+
 struct SplitPath {
   std::string drive, dir, fname, ext;
 };
@@ -76,41 +86,21 @@
     parts.drive = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
-  size_t dir_end = 0;  // one past the last separator
-  size_t last_dot = std::string_view::npos;
-  for (size_t i = 0, n; (n = plat::SjisCharLength(path, i)) != 0; i += n) {
-    if (n == 2) continue;
-    if (IsSeparator(path[i])) {
-      dir_end = i + 1;
-      // A dot seen before this separator belonged to a folder name, so it is forgotten: "a.b\c"
-      // has no extension.
-      last_dot = std::string_view::npos;
-    } else if (path[i] == '.') {
-      last_dot = i;
-    }
-  }
+  size_t dir_end = LastSeparatorEnd(path);
   parts.dir = std::string(path.substr(0, dir_end));
-  if (last_dot == std::string_view::npos) {
-    parts.fname = std::string(path.substr(dir_end));
-  } else {
-    // The extension keeps its dot and only the last dot counts: "C:\data\voice.tar.ogg" splits
-    // into "C:", "\data\", "voice.tar" and ".ogg".
-    parts.fname = std::string(path.substr(dir_end, last_dot - dir_end));
-    parts.ext = std::string(path.substr(last_dot));
-  }
+  // A dot in a folder name starts no extension: "a.b\c" has none. A '.' is never the second half
+  // of a two-byte character, so a plain search finds the last one.
+  std::string_view name = path.substr(dir_end);
+  size_t last_dot = name.rfind('.');
+  // The extension keeps its dot and only the last dot counts: "C:\data\voice.tar.ogg" splits
+  // into "C:", "\data\", "voice.tar" and ".ogg".
+  parts.fname = std::string(name.substr(0, last_dot));  // the whole name when it has no dot
+  if (last_dot != std::string_view::npos) parts.ext = std::string(name.substr(last_dot));
   return parts;
 }
 
 bool EndsWithSeparator(std::string_view dir) {
-  if (dir.empty()) return false;
-  size_t i = 0, last_start = 0;
-  // The walk has to start at the front, since the last byte alone does not tell whether it is a
-  // character of its own or the second half of one.
-  while (size_t n = plat::SjisCharLength(dir, i)) {  // find where the last character starts
-    last_start = i;
-    i += n;
-  }
-  return dir.size() - last_start == 1 && IsSeparator(dir[last_start]);
+  return !dir.empty() && LastSeparatorEnd(dir) == dir.size();
 }
 
 // _makepath: a one-letter drive gets its ':', a folder its closing '\', an extension its '.'.
